When the Moon is below the horizon, its marker in MoonAzimuthElevationView is the same filled disc as when it is up, only paler. With a pale disc colour, or over a busy background, that is easy to mistake for a Moon in the sky. Please make the two states differ in shape as well: an outlined ring of the same overall size when the Moon is down, still faded as now, and the present disc unchanged when it is up. The switch stays at −1 degrees. A marker rebuilt while the Moon is down should have the down appearance as well.

The object layer has one shape today. `addObjectLayer` gives it a line width of 1 and sets both stroke and fill to `_circleFillColor`, and `updateObjectPosition` gives it an ellipse of radius 8. The only thing that reacts to the Moon being down is the opacity in `setObjectAzimuth`, which is 1 from an elevation of -1 upwards and 0.3 below that.

So the whole difference between a Moon that is up and one that is down is how strong one colour looks. That depends on the disc colour the caller picks and on what lies behind the view. A pale disc at 0.3 and a pale disc at 1 have the same outline, and without the other one next to it for comparison a user has little to go by. A difference in shape does not depend on colour or background, so I want a filled disc for up and a hollow ring for down.

I considered simply lowering `fadedOpacity`, but that keeps the difference in shade only and makes the marker harder to find. A separate colour for the down state would need a new setting on the view, and callers would have to choose it. A ring needs nothing from callers, because it reuses the colour they already set. I keep the 0.3 opacity, since the fading is existing behaviour that callers probably expect.

Clearing the fill alone is not enough. With the present line width of 1, what remains at 0.3 is a hairline that would be weaker than the faded disc. I make the ring's outline 3 points wide. A stroke is centred on its path, so a 3 point line on the present radius of 8 would reach 9.5 points from the centre, while the disc with its 1 point line reaches 8.5. The marker would then grow slightly on setting, which looks like an error.

I therefore fix the outer radius at 8.5 and derive the path radius by subtracting half the outline width. For the disc that is 8.5 minus 0.5, exactly 8, so its ellipse is the same as now. For the ring it is 8.5 minus 1.5, which is 7, and the hollow inside has a radius of 5.5. These values are exact in binary floating point, so the disc's rectangle does not pick up rounding noise.

Outline width, opacity and whether the shape is filled always change together, so I group them in a small `ObjectLook` struct with two constants, `upLook` and `downLook`. `lookAt` picks one from the elevation. This puts the threshold in one place, where otherwise the opacity, the fill and the radius would each need their own comparison. All of this can live in the anonymous namespace, so the class declaration does not change.

The comparison keeps its form, `elevation >= downBelow`. An elevation of exactly -1 is still up, and a NaN, for which the comparison is false, still gets the faded state as it does today. I rename the constant from `fadedBelow` because it now decides more than the fading.

The fill colour needs some care. Now that `setObjectAzimuth` has to set the fill on each move, reading `_circleFillColor` there would be the obvious choice. But if a caller has changed that colour since the layer was built, the fill would take the new colour while the outline kept the old one. Today both keep the colour from the build. So `applyLook` takes the fill from the layer's own stroke colour, which `addObjectLayer` sets just before. A clear object colour still gives an invisible marker in both states.

There is also a gap when the layer is built. `addObjectLayer` does not set an opacity, so a new layer is fully opaque whatever `_objectElevation` holds. If the layer is rebuilt while the Moon is down and then placed through `updateObjectPosition` without another `setObjectAzimuth`, the disc appears at full strength. With the look applied at build time from the stored elevation, that sequence gives the faded ring. On a fresh view the stored elevation should be 0, so the layer starts with width 1, filled and opaque, as before.

As an example, take azimuth 90 and elevation -12.2. Today this gives an ellipse of radius 8, line width 1, filled, at opacity 0.3. With the new look it has radius 7, line width 3, a clear fill and opacity 0.3, around the same centre, because the angle calculation is untouched. For azimuth 220 and elevation 35, both versions give radius 8, line width 1, the object's colour as fill and opacity 1. The hosts pass the apparent altitude straight in, so they get the ring without any change of their own.

The look must also be reversible, because one layer serves the Moon through its rising and setting. `applyLook` writes all three properties every time, so a Moon that goes from -12.2 to 35 gets its fill, thin line and full opacity back. `updateObjectPosition` then builds the matching ellipse from the same `_objectElevation`, so path and line width cannot disagree.

A test should pin down elevation -1 as a disc and a value just below it as a ring, checking line width, fill colour, opacity and the ellipse's size in each case. It should go down and up again on one layer, and rebuild the layers while down before calling `updateObjectPosition`. It is also worth changing the view's colour between two moves and checking that fill and outline still match. Any existing image comparison that draws the Moon below -1 will see the new ring, so I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Shows the Moon's path as a thick half circle between two compass points, with a disc placed on
  * it by azimuth and elevation, using two shape layers on the view's own layer. setRadius fixes the
  * compass and caches the arc's centre and radius. updateLayer builds whichever layer is missing,
- * and setObjectAzimuth fades and moves the disc on the cached arc.
+ * and setObjectAzimuth moves the disc on the cached arc. While the Moon is down, a faded ring of the
+ * same size stands in for the disc.
  */
 #include <velmora/views/MoonAzimuthElevationView.h>
 
@@ -18,17 +19,48 @@
 constexpr double top = std::numbers::pi * 3 / 2;
 
 constexpr double arcWidth = 6;
-constexpr double objectOutlineWidth = 1;
-constexpr double objectRadius = 8;
+constexpr double objectOuterRadius = 8.5;  // up to the outer edge of the outline
 
-constexpr float fadedBelow = -1;  // degrees of elevation
-constexpr double fadedOpacity = 0.3;
+constexpr float downBelow = -1;  // degrees of elevation
+
+// How the object is drawn at its place. The outline always has the object's colour; the fill has the
+// same colour or is left out.
+struct ObjectLook {
+  double outlineWidth;
+  double opacity;
+  bool isFilled;
+};
+
+constexpr ObjectLook upLook = {.outlineWidth = 1, .opacity = 1, .isFilled = true};
+// A ring, so that the shape tells it from the disc where the fading alone is hard to see. The outline
+// is wide enough to stay visible at this opacity.
+constexpr ObjectLook downLook = {.outlineWidth = 3, .opacity = 0.3, .isFilled = false};
 
 // Detaching first takes the old drawing off the screen, not just the reference; a null layer is
 // only reset.
 void removeLayer(std::shared_ptr<ShapeLayer>& layer) {
   if (layer != nullptr) layer->removeFromSuperlayer();
   layer.reset();
+}
+
+// An elevation of exactly -1 still counts as up.
+constexpr ObjectLook lookAt(float elevation) {
+  return elevation >= downBelow ? upLook : downLook;
+}
+
+// The fill takes its colour from the outline, which has to be set before. A colour given to the view
+// after the build thus never reaches the fill alone.
+void applyLook(const ObjectLook& look, ShapeLayer& layer) {
+  layer.setLineWidth(look.outlineWidth);
+  layer.setFillColor(look.isFilled ? layer.strokeColor() : Color::clear());
+  layer.setOpacity(look.opacity);
+}
+
+// The outline is centred on the path, so half its width is taken off the radius; disc and ring then
+// reach equally far.
+Path objectPath(Point center, const ObjectLook& look) {
+  const double radius = objectOuterRadius - look.outlineWidth / 2;
+  return Path::ellipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
 }
 
 }  // namespace
@@ -87,18 +119,18 @@
 
 void MoonAzimuthElevationView::addObjectLayer() {
   _objectLayer = std::make_shared<ShapeLayer>();
-  _objectLayer->setLineWidth(objectOutlineWidth);
   _objectLayer->setStrokeColor(_circleFillColor);
-  // The disc's outline and fill share one colour; its path stays empty until updateObjectPosition.
-  _objectLayer->setFillColor(_circleFillColor);
+  // The look follows the last elevation, so a layer built anew while the Moon is down is right from the
+  // start; its path stays empty until updateObjectPosition.
+  applyLook(lookAt(_objectElevation), *_objectLayer);
   layer().addSublayer(_objectLayer);
 }
 
 void MoonAzimuthElevationView::setObjectAzimuth(float azimuth, float elevation) {
   _objectAzimuth = azimuth;
   _objectElevation = elevation;
-  // An elevation of exactly -1 still counts as fully opaque.
-  if (_objectLayer != nullptr) _objectLayer->setOpacity(elevation >= fadedBelow ? 1 : fadedOpacity);
+  // The same layer serves as disc and as ring, so its look is set again with every move.
+  if (_objectLayer != nullptr) applyLook(lookAt(elevation), *_objectLayer);
   updateObjectPosition();
 }
 
@@ -116,8 +148,7 @@
   // Elevation 30 gives 120; at azimuth 200 that becomes 240, on the circle's other side.
   const float angle = _objectAzimuth > 180 ? 360 - eastern : eastern;
   const Point place = pointOnCircleWithCenter(_arcCenter, radiansFromDegrees(angle), _arcRadius);
-  _objectLayer->setPath(
-      Path::ellipse({place.x - objectRadius, place.y - objectRadius, 2 * objectRadius, 2 * objectRadius}));
+  _objectLayer->setPath(objectPath(place, lookAt(_objectElevation)));
   setNeedsDisplay();
 }
 
